The options that sshfs gets for a remote drive are fixed. A user who wants compression, followed links or a longer ConnectTimeout for a slow host has no way to ask for them. Let the environment variable WYNSSHFSOPTS hold further options, written as after sshfs's own -o. They should apply whenever a connection is made, and one that we set too should replace ours. A ConnectTimeout in seconds above our own should lengthen the total wait as well. The options debug, passive, password_stdin and port should be refused with a message. Without the variable, connections stay as they are.

Connect hands sshfs one constant list, kSshfsOptions, right after "-o". The only things that vary in the command are the source, the mount point and, when the address names one, the port. The values in the constant are sensible defaults, but nothing in the environment or the address can add to them or alter them.

Part of this could be solved outside the program, but not all of it. ssh reads the user's configuration file, yet values given on its command line win over that file, so ConnectTimeout=10 and ServerAliveInterval=15 from our list cannot be changed there. Options of sshfs itself, such as compression or follow_symlinks, are normally given on its command line, and we are the ones who write that line. That is the real gap.

An environment variable suits this class best. SshfsMounts already holds env_, and Connect already builds the child's environment from it, so the value is at hand without any new parameter. A setter would need a declaration in the header and a caller to use it, and options in the drive address would disturb a strictly parsed format that also identifies a mount. I name the variable WYNSSHFSOPTS, in the manner of WYNDRIVES, which the program already reads for its drive map.

Simply appending the user's text to the constant would be shorter, but it would be wrong for options that occur in both. ssh keeps the first value it obtains for a parameter, while sshfs lets a later value of its own options replace an earlier one. With plain appending, ConnectTimeout=60 would lose to our 10, yet dcache_timeout=20 would win over our 5. Putting the user's text first only swaps which group fails. So the merge has to work by name: each of our options is left out when the user gives one with the same name, and what remains has no conflict between our values and the user's.

To compare names I need the list in parts. The option parser that sshfs uses treats a comma after a backslash as part of the value, which matters for lists such as Ciphers=aes128-ctr\,aes256-ctr. The split therefore copies a backslash together with the character after it and cuts at the other commas. Parts are kept exactly as written, backslashes included, because sshfs will parse the joined list again. Empty parts, from a doubled or trailing comma, are dropped.

The name is whatever stands before the first equals sign, in small letters. ssh's parameter names are case-insensitive, so connecttimeout=60 has to displace our ConnectTimeout=10 just as the usual spelling does. sshfs's own names are case-sensitive, so a misspelt IDMAP=none would displace idmap=user and then most likely be rejected by sshfs. That is a visible failure rather than a silent one, so I accept it.

Take WYNSSHFSOPTS set to ConnectTimeout=60,compression=yes. Today the variable means nothing, and sshfs gets reconnect, ServerAliveInterval=15, ServerAliveCountMax=3, ConnectTimeout=10, idmap=user, dcache_timeout=5 and disable_hardlink. With the merge, our ConnectTimeout=10 drops out, the other six stay in their order, and ConnectTimeout=60 and compression=yes follow them. With the variable unset or empty, splitting and rejoining the constant gives the same string as before, character for character.

That example also shows why the option list alone is not enough. The deadline is computed from timeoutMs_, which is 30000 by default, so a connection attempt that ssh may continue for 60 seconds would be given up after 30. The user would have set a value that is accepted and then is cut short. The total limit has to grow with the option.

I keep the relation that exists today. Our ConnectTimeout is 10 seconds within a limit of 30, which leaves 20 seconds for the login itself. Adding only the difference between the user's value and our 10 preserves that room, so ConnectTimeout=60 gives 30000 plus 50000, or 80000 milliseconds. A value of 5 adds nothing, and the limit stays at 30000. Because the base is still timeoutMs_, a caller that shortens it through SetTimeoutMs gets exactly its own limit when the variable is not set. The message about a missing answer has to use the same figure, otherwise it would claim 30 seconds after a wait of 80.

Only a plain number of seconds lengthens the limit. ssh also understands forms such as 2m, and I pass those on untouched, but I do not want to copy its time grammar here for one rarely used spelling. In that case the limit remains what timeoutMs_ says. If ConnectTimeout occurs twice in the variable, the first one counts, which matches how ssh chooses. The arithmetic is done in 64 bits, so the largest number of seconds that the parser accepts cannot overflow when it is turned into milliseconds.

A few options cannot work with the way the mount is run. With debug, sshfs stays in the foreground, while Connect probably takes its successful exit as the sign that the mount is ready, so the user would wait for the full limit and then be told that nothing answered. passive and password_stdin both use standard input, which should be the null device for this child. port would compete with the -p that we add for an address that names a port, and since ssh goes by the first value, one setting could redirect drives whose address says otherwise.

For these I prefer a refusal to silently dropping them. The check comes first in Connect, before the socket for ssh's questions is opened, and it reports through the same Report call and returns the same kDosNotReady as the failure just below it. With WYNSSHFSOPTS set to Debug, the message says that the variable holds debug, which a drive cannot use. Other mistakes, such as an unknown option, are left to sshfs, whose complaint probably reaches the user as the reason for the failure. A complete list of permitted options would age with every sshfs release.

The variable takes effect only where sshfs is started. A mount that another run made and that is shared afterwards keeps the options it was made with, because changing them would mean unmounting it under its users. disable_hardlink also stays in the list unless the user writes that name again, so the protection that the comment above the constant describes is not lost by accident.

Tests can use a stand-in sshfs on PATH that records its arguments. I would pin down the unchanged list without the variable, the replacement of ConnectTimeout in either letter case, an escaped comma that survives as one option, and the refusal of each of the four names before sshfs is run. For the limit, a short SetTimeoutMs with ConnectTimeout=11 should wait one second longer than the same setting without it, which checks the sum without a slow test.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <ctime>
@@ -35,6 +38,14 @@
 constexpr const char* kSshfsOptions =
     "reconnect,ServerAliveInterval=15,ServerAliveCountMax=3,ConnectTimeout=10,idmap=user,"
     "dcache_timeout=5,disable_hardlink";
+// The ConnectTimeout above; the limit for a whole connection allows for it.
+constexpr int64_t kConnectTimeoutSeconds = 10;
+// The user's further options, written as after sshfs's -o
+// ("compression=yes,follow_symlinks"); one that stands above too replaces ours.
+constexpr const char* kOptionsVar = "WYNSSHFSOPTS";
+// Options that cannot work the way Connect runs sshfs: it has to go to the
+// background, its standard input is empty, and the address names the port.
+constexpr const char* kUnusableOptions[] = {"debug", "passive", "password_stdin", "port"};
 
 uint64_t MonotonicMs() {
     struct timespec ts {};
@@ -123,6 +134,68 @@
     kill(-pid, SIGKILL);
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
+}
+
+// The options of an -o list, each as it was written. A comma after a backslash
+// belongs to its option, as sshfs reads it.
+std::vector<std::string> SplitOptions(std::string_view list) {
+    std::vector<std::string> options;
+    std::string option;
+    for (size_t i = 0; i <= list.size(); ++i) {
+        if (i == list.size() || list[i] == ',') {
+            if (!option.empty()) options.push_back(option);
+            option.clear();
+            continue;
+        }
+        option += list[i];
+        if (list[i] == '\\' && i + 1 < list.size()) option += list[++i];
+    }
+    return options;
+}
+
+// An option without its value, in small letters: ssh's names have no letter case.
+std::string OptionName(std::string_view option) {
+    std::string name(option.substr(0, option.find('=')));
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Our options and the user's as one -o list. Ours go where the user gives the
+// same one: ssh would take the first value of the two, sshfs the last.
+std::string MergedOptions(const std::vector<std::string>& extra) {
+    std::string list;
+    for (const std::string& ours : SplitOptions(kSshfsOptions)) {
+        const bool replaced = std::any_of(extra.begin(), extra.end(), [&](const std::string& option) {
+            return OptionName(option) == OptionName(ours);
+        });
+        if (!replaced) list += (list.empty() ? "" : ",") + ours;
+    }
+    for (const std::string& option : extra) list += (list.empty() ? "" : ",") + option;
+    return list;
+}
+
+// The name of the first option that cannot be used here ("" when all can).
+std::string UnusableOption(const std::vector<std::string>& extra) {
+    for (const std::string& option : extra)
+        for (const char* unusable : kUnusableOptions)
+            if (OptionName(option) == unusable) return unusable;
+    return {};
+}
+
+// How many ms longer than our own ConnectTimeout the user lets ssh try. The
+// first one given counts, as for ssh, when it is a plain number of seconds.
+int64_t ExtraConnectMs(const std::vector<std::string>& extra) {
+    for (const std::string& option : extra) {
+        const std::string name = OptionName(option);
+        if (name != "connecttimeout") continue;
+        const char* const end = option.data() + option.size();
+        int seconds = 0;
+        const auto [rest, error] =
+            std::from_chars(option.data() + std::min(name.size() + 1, option.size()), end, seconds);
+        if (error != std::errc() || rest != end) return 0;
+        return std::max<int64_t>(0, seconds - kConnectTimeoutSeconds) * 1000;
+    }
+    return 0;
 }
 
 bool IsHostKeyQuestion(std::string_view q) {
@@ -250,6 +323,11 @@
 
 DosCode SshfsMounts::Connect(const std::string& who, const RemoteAddress& address, const std::string& mountPoint,
                              const std::string& tag) {
+    const std::vector<std::string> extra = SplitOptions(env_.Get(kOptionsVar).value_or(""));
+    if (const std::string unusable = UnusableOption(extra); !unusable.empty()) {
+        Report("Cannot reach " + who + ":|" + kOptionsVar + " holds " + unusable + ", which a drive cannot use");
+        return kDosNotReady;
+    }
     AskpassListener listener;
     if (!listener.Open(folder_ + "/" + tag + ".ask")) {
         Report("Cannot reach " + who + ":|no socket for ssh's questions");
@@ -269,7 +347,7 @@
     HostCommand cmd;
     cmd.program = "sshfs";
     // -v keeps ssh's own messages (why a login failed) on the log; sshfs drops them otherwise.
-    cmd.args = {address.SshfsSource(), mountPoint, "-v", "-o", kSshfsOptions};
+    cmd.args = {address.SshfsSource(), mountPoint, "-v", "-o", MergedOptions(extra)};
     if (address.port) {
         cmd.args.push_back("-p");
         cmd.args.push_back(std::to_string(address.port));
@@ -297,7 +375,9 @@
         return kDosNotReady;
     }
     if (prompts_) prompts_->ShowConnecting(who, true);
-    uint64_t deadline = MonotonicMs() + static_cast<uint64_t>(timeoutMs_);
+    // A longer ConnectTimeout of the user's is not cut short by our own limit.
+    const int64_t limitMs = timeoutMs_ + ExtraConnectMs(extra);
+    uint64_t deadline = MonotonicMs() + static_cast<uint64_t>(limitMs);
     int status = 0;
     bool ended = false, stopped = false, timedOut = false;
     while (!ended) {
@@ -345,7 +425,7 @@
     const std::string reason = FailureReason(ReadSmallFile(logPath));
     unlink(logPath.c_str());
     if (stopped) return kDosNotReady;
-    if (timedOut) Report("Cannot reach " + who + ":|no answer within " + std::to_string(timeoutMs_ / 1000) + " seconds");
+    if (timedOut) Report("Cannot reach " + who + ":|no answer within " + std::to_string(limitMs / 1000) + " seconds");
     else Report("Cannot reach " + who + ":|" + reason);
     return kDosNotReady;
 }
